Reading real numbers currently needs a standard library whose `std::from_chars` accepts `double`. Some C++17 libraries ship `<charconv>` with the integer conversions only, and there this source does not compile, so none of the conversions in it are available. Make `TextToReal` work on those libraries too. Results should match what other builds give: the same texts accepted and refused, overflow still no number, underflow still a zero with the written sign, and no dependence on the process locale. Where the library announces complete `<charconv>` support, the conversion should stay as it is today.

`TextToReal` ends by passing its normalised copy `t` to `std::from_chars` with a `double` target. That overload belongs to C++17, but several standard libraries delivered the integer overloads of `<charconv>` long before the floating-point ones. On such a library the call has no usable overload and compilation stops there. The integer conversions share the translation unit, so they are lost with it, although they need nothing that the library lacks.

The standard provides a way to tell the two situations apart. `__cpp_lib_to_chars` is meant to be defined only when `<charconv>` is complete, floating-point types included, and including `<charconv>` makes the macro available. I therefore test it after that include. A library that has the `double` overload but leaves the macro undefined takes the fallback as well. That is harmless, because the fallback has to give the same results anyway, and it is safer than a list of library versions that somebody must maintain.

For the fallback I choose `std::strtod`. A stream with the classic locale would also read the text, but it reports range errors through `failbit`, and implementations may differ on whether a subnormal result sets it. `std::strtod` returns the value together with the `errno` indication, so I can decide for myself which range errors matter. Writing my own decimal conversion is out of the question, since the header promises the nearest double and correct rounding is hard to get right.

The main trap is the locale. `std::strtod` expects the decimal point of the current C locale, whereas the copy always uses a dot. Take the text "2.5" in a process whose locale uses a comma: a plain `strtod` call reads 2 and stops at the dot, so the conversion would count as incomplete. `ParseReal` therefore replaces the dot with `localeconv()->decimal_point`, and "2,5" then gives 2.5. `std::string::replace` also copes with a decimal point of more than one byte. This has nothing to do with the `Separator` argument, which the settings reader fills from the region's separator.

The second trap is the range. The code below the call relies on `result_out_of_range` and, as its comment says, then tells an overflow from an underflow. For "1e400" `from_chars` reports that code today; in the fallback `strtod` gives infinity with `ERANGE`, and `ParseReal` returns the same code. For "-1e-400" `strtod` typically gives a zero with `ERANGE`, which again becomes `result_out_of_range`, so the existing branch supplies the zero of the sign written. Should an implementation leave `errno` alone on underflow, its zero is simply accepted.

`ERANGE` alone must not count as a failure, because `strtod` may also set it for a subnormal result such as "4.9e-324", which is a perfectly good value. Conversely, "0e400" yields a zero without `ERANGE`; it has to pass as an ordinary success and must not reach the overflow test, where its large exponent could mislead. Hence the condition asks for `ERANGE` together with a zero or an infinity. I also restore `errno` afterwards, because `from_chars` does not touch it and callers should see no difference between builds.

I put both variants behind one function that returns `std::errc`, so that the conditional compilation stays out of `TextToReal`, which reads the same on every library. The `from_chars` variant turns an incompletely read text into `invalid_argument`, which still makes `TextToReal` return false. Both variants write only to the local `d`, so `V` stays unchanged when the conversion is refused. The comment at the top names `std::from_chars` as the only reader, so it needs the addition.

The existing real-number tests should pass unchanged in both configurations, and running them on a library without the macro is the most useful check. Beyond them, a test should set a comma locale with `setlocale`, where one is installed, and read "2.5" with the separator ".". It should also pin "1e400" as refused, "-1e-400" as a negative zero, "4.9e-324" as a nonzero value and "0e400" as zero. One limit remains: `localeconv` and `strtod` both consult the C locale, so another thread must not call `setlocale` during a conversion.

@@ -1,11 +1,21 @@
 /*
  * Converts between text and numbers without touching the output until a conversion has succeeded.
  * TextToInteger accumulates in unsigned arithmetic and applies the sign last, while TextToReal
- * checks the grammar itself and hands a normalised copy to std::from_chars.
+ * checks the grammar itself and hands a normalised copy to std::from_chars, or to std::strtod
+ * where the library has no complete <charconv>.
  */
 #include "TextConvert.h"
 
 #include <charconv>
+#include <system_error>
+
+// Defined by <charconv> only when from_chars covers the floating-point types as well.
+#ifndef __cpp_lib_to_chars
+#include <cerrno>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#endif
 
 // Returns 16 for anything that is no hex digit. Setting bit 0x20 folds the case: 'F' becomes 'f',
 // giving 5 + 10 = 15.
@@ -73,6 +83,37 @@
 
 static inline bool IsDigit(char c) { return unsigned(c) - '0' < 10u; }
 
+// Reads the whole of T, a number with '.' as its decimal point. Gives result_out_of_range for an
+// overflow or for an underflow to zero, and invalid_argument when T is not read to its end.
+#ifdef __cpp_lib_to_chars
+static std::errc ParseReal(const std::string& T, double& D)
+{
+    const char* const e = T.data() + T.size();
+    const auto r = std::from_chars(T.data(), e, D);
+    return r.ec == std::errc() && r.ptr != e ? std::errc::invalid_argument : r.ec;
+}
+#else
+static std::errc ParseReal(std::string T, double& D)
+{
+    // strtod expects the decimal point of the current C locale.
+    const size_t dot = T.find('.');
+    if (dot != std::string::npos) T.replace(dot, 1, std::localeconv()->decimal_point);
+
+    // from_chars leaves errno alone, so it is restored here.
+    const int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    D = std::strtod(T.c_str(), &end);
+    const bool range = errno == ERANGE;
+    errno = savedErrno;
+
+    if (end != T.c_str() + T.size()) return std::errc::invalid_argument;
+    // ERANGE may also accompany a subnormal result, which is a good value.
+    if (range && (D == 0.0 || std::isinf(D))) return std::errc::result_out_of_range;
+    return std::errc();
+}
+#endif
+
 bool TextToReal(std::string_view S, std::string_view Separator, double& V)
 {
     // An empty separator would match at every position and let a text without digits pass as a
@@ -130,12 +171,12 @@
     }
 
     double d;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-    if (r.ec == std::errc() && r.ptr == t.data() + t.size()) {
+    const std::errc ec = ParseReal(t, d);
+    if (ec == std::errc()) {
         V = d;
         return true;
     }
-    if (r.ec != std::errc::result_out_of_range) return false;
+    if (ec != std::errc::result_out_of_range) return false;
 
     // Out of range: the decimal exponent of the leading digit tells an
     // overflow (no number) from an underflow (zero of the sign written).
